The glyph tests look only for pixels of the ink colour. A glyph that leaks some other colour, or an unknown code that paints something in black, would still pass, although the tests claim that glyphs draw in the given colour and that other codes draw nothing. The promise that DrawOrvaGlyph keeps the DC's pen, brush and position is not checked either. Please make the tests fail when any pixel has an unexpected colour, and when a glyph disturbs the caller's drawing state. Tree lists mix glyphs with other drawing, so both matter.

Count compares each pixel with kInk and sorts the matches into inside and outside the rectangle. A pixel of any other colour falls through the comparison and is counted nowhere. The checks built on it therefore speak about ink only, while the test around them speaks about drawing in the colour and about other codes drawing nothing.

Take code 128, which IsOrvaGlyph rejects because the range runs from 129 to 135. If DrawOrvaGlyph returned FALSE for it but still drew a black line, Count would give 0 inside and 0 outside. The comparison of bDrawn with IsOrvaGlyph would hold, the check on in would hold, and so would the check that out is 0. With a count of pixels that are neither white nor ink, the same black line gives a number above 0 and the test fails for that code.

The second gap is the state of the DC. The header says that the DC's pen, brush and position are kept, yet Canvas only selects a bitmap and never gives the DC tools of its own. A glyph drawn with whatever pen happens to be selected, or one that leaves its own pen behind, is thus hard to tell from a correct one. The two gaps belong together: both ask whether glyph drawing is independent of the DC it borrows.

So I give every Canvas a pen and a brush in a third colour, kTool, and a current position at kStart. If a glyph outlines or fills a shape with the caller's tools by mistake, the result is kTool pixels, which are neither kWhite nor kInk. I prefer this to relying on the default pen and brush, because the default brush is normally white, and a wrong fill on a white bitmap would leave no trace. I select the tools after the white FillRect, which takes its brush as an argument anyway.

I leave Count as it is and add a separate Foreign method. Turning Count into a count of all non-white pixels would weaken the checks that expect ink, since a glyph in the wrong colour would then satisfy them. Count keeps answering where the ink is, and Foreign answers whether there is anything else on the whole bitmap. Foreign needs no rectangle, because a wrong colour is just as wrong inside the cell as outside it.

For the state, a Kept method compares the handles from GetCurrentObject with the canvas's own pen and brush, and reads the position with GetCurrentPositionEx. Handle comparison is exact, but it says little about what a caller experiences. The new test therefore also continues drawing with LineTo after the glyph, without a MoveToEx in between. That is what a caller relying on the promise would do.

The numbers for that line are simple. kStart is (2, 0) and the line goes to (8, 0), and LineTo excludes its end point, so it covers x from 2 to 7, which is six pixels. The cell starts at x 10 and y 2, so a glyph that stays in its cell cannot overlap the line. With the state kept, Foreign gives 6 and the pixel at kStart is kTool. If a glyph left an ink-coloured pen selected, the line would come out in kInk, Foreign would give 0, and the test would fail with the code in its message.

The new test covers 128 and 136 as well as the seven real codes, because a rejected code must not disturb the DC either. I make no such state check after DrawOrvaText: the header gives the promise for DrawOrvaGlyph only, and a test should not invent a contract for the text function. What the header does say there is that glyph codes take the text colour, so the text tests can use Foreign. The string with the mark and code 135 contains no font characters, which means no smoothed letter edges can confuse the count.

The blank cell test gains from the same check. Its comment says that the blanks' cells stay white, but the check beneath it only shows that the first cell holds no ink. Together with a Foreign count of 0, that first cell really is white, since each pixel must be either white or ink. The comment then matches what is tested, and the existing check stays in place.

Cleanup needs some care. The destructor has to select the previous pen and brush back before deleting the canvas's own, just as it already does with the bitmap, and all of this must happen before the DC is deleted. The new checks assume that DrawOrvaGlyph selects both a pen and a brush in the given colour, or draws with equivalent explicit brushes. The header's wording about keeping them suggests that it probably does. Everything else the tests need is already declared in the drawing header, so no further include is necessary.

@@ -6,13 +6,18 @@
 
 namespace {
 
-const COLORREF kWhite = RGB(255, 255, 255), kInk = RGB(0, 0, 200);
+const COLORREF kWhite = RGB(255, 255, 255), kInk = RGB(0, 0, 200), kTool = RGB(0, 160, 0);
+// The current position of a new canvas, above and left of the glyph cell.
+const POINT kStart{2, 0};
 
-// A white 40 x 20 bitmap in its own memory context; glyphs are drawn into its middle cell.
+// A white 40 x 20 bitmap in its own memory context; glyphs are drawn into its middle cell. The
+// context has a pen and a brush in kTool selected, which no glyph may use or replace.
 struct Canvas {
   HDC dc;
   HBITMAP bmp;
-  HGDIOBJ old;
+  HPEN pen;
+  HBRUSH brush;
+  HGDIOBJ old, oldPen, oldBrush;
   Canvas()
   {
     dc = CreateCompatibleDC(nullptr);
@@ -22,6 +27,11 @@
     HBRUSH white = CreateSolidBrush(kWhite);
     FillRect(dc, &all, white);
     DeleteObject(white);
+    pen = CreatePen(PS_SOLID, 1, kTool);
+    brush = CreateSolidBrush(kTool);
+    oldPen = SelectObject(dc, pen);
+    oldBrush = SelectObject(dc, brush);
+    MoveToEx(dc, kStart.x, kStart.y, nullptr);
   }
   // Inked pixels inside and outside the rectangle.
   std::pair<int, int> Count(const RECT& r)
@@ -33,9 +43,33 @@
           ++(x >= r.left && x < r.right && y >= r.top && y < r.bottom ? in : out);
     return {in, out};
   }
+  // Pixels of the whole bitmap that are neither white nor ink.
+  int Foreign()
+  {
+    int n = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const COLORREF pixel = GetPixel(dc, x, y);
+        if (pixel != kWhite && pixel != kInk)
+          ++n;
+      }
+    return n;
+  }
+  // Whether the context still has the pen, brush and position it started with.
+  bool Kept()
+  {
+    POINT pos{-1, -1};
+    GetCurrentPositionEx(dc, &pos);
+    return GetCurrentObject(dc, OBJ_PEN) == pen && GetCurrentObject(dc, OBJ_BRUSH) == brush &&
+           pos.x == kStart.x && pos.y == kStart.y;
+  }
   ~Canvas()
   {
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
     SelectObject(dc, old);
+    DeleteObject(brush);
+    DeleteObject(pen);
     DeleteObject(bmp);
     DeleteDC(dc);
   }
@@ -53,12 +87,27 @@
     EXPECT_EQ(bDrawn, IsOrvaGlyph(code)) << code;
     EXPECT_EQ(in > 0, bool(IsOrvaGlyph(code))) << code;
     EXPECT_EQ(out, 0) << code;
+    EXPECT_EQ(canvas.Foreign(), 0) << code;
   }
   // The mark is filled: more ink than a line through the cell.
   Canvas mark, line;
   DrawOrvaGlyph(mark.dc, ORVAGLYPH_MARK, cell, kInk);
   DrawOrvaGlyph(line.dc, 129, cell, kInk);
   EXPECT_GT(mark.Count(cell).first, line.Count(cell).first + 8);
+}
+
+TEST(OrvaGlyph, EachCodeKeepsThePenBrushAndPosition)
+{
+  const RECT cell{10, 2, 10 + OrvaGlyphWidth(16), 18};
+  for (int code = 128; code <= 136; ++code) {
+    Canvas canvas;
+    DrawOrvaGlyph(canvas.dc, code, cell, kInk);
+    EXPECT_TRUE(canvas.Kept()) << code;
+    // The caller can go on with its own line: six pixels, as the end point is excluded.
+    LineTo(canvas.dc, kStart.x + 6, kStart.y);
+    EXPECT_EQ(GetPixel(canvas.dc, kStart.x, kStart.y), kTool) << code;
+    EXPECT_EQ(canvas.Foreign(), 6) << code;
+  }
 }
 
 TEST(OrvaGlyph, TextDrawsGlyphCodesInPlaceAndAdvancesPastThem)
@@ -72,6 +121,8 @@
   EXPECT_EQ(x, 3 + 2 * OrvaGlyphWidth(16));
   EXPECT_GT(canvas.Count(RECT{3, 2, 3 + OrvaGlyphWidth(16), 18}).first, 0);
   EXPECT_GT(canvas.Count(RECT{3 + OrvaGlyphWidth(16), 2, x, 18}).first, 0);
+  // The glyphs take the text colour, not that of the pen or brush.
+  EXPECT_EQ(canvas.Foreign(), 0);
 }
 
 TEST(OrvaGlyph, BlankCellsLineUpTreeColumns)
@@ -86,4 +137,5 @@
   EXPECT_EQ(DrawOrvaText(canvas.dc, 0, line, " \x81 ", TRUE), 3 * cell);
   // Only the glyphs draw: the blanks' cells stay white.
   EXPECT_EQ(canvas.Count(RECT{0, 0, cell, 20}).first, 0);
+  EXPECT_EQ(canvas.Foreign(), 0);
 }
